Some failures while opening and writing files are reported wrongly. A socket, or a folder or reader-less FIFO opened for writing, gives a system reason such as "No such device or address", although the promised message is "'<path>' is not a regular file". A signal that arrives while a written file is being flushed or emptied counts as a failure of the file. A write that takes no bytes without giving an error is repeated without end. Please make these cases report what is really wrong, or carry on where nothing is. Other failure messages keep their wording.

I start with what a person reads when a path is not a regular file. OpenRegular has a clear message for that, "'<path>' is not a regular file", but it only reaches the S_ISREG check when open has succeeded. Several kinds of entry make open itself fail, and then the message is built from errno. The interface promises the clear message for anything else found at the path, so the present behaviour falls short of it.

Three kinds matter here. A socket cannot be opened with open at all, and Linux answers ENXIO. A FIFO opened with O_WRONLY and O_NONBLOCK while nobody reads it also gives ENXIO. A folder opened with O_WRONLY gives EISDIR. The same folder opened with O_RDONLY does open, passes fstat and gets the right message, so today the answer for a folder depends on the direction in which it is opened.

Take a socket at /tmp/s, opened for reading on Linux. At present open returns -1 with ENXIO, and the text is "cannot open the file '/tmp/s': No such device or address", which suggests missing hardware. With the new code open fails in the same way, stat then reports an entry that is not regular, and the text becomes "'/tmp/s' is not a regular file". For a folder /tmp/d opened for writing, the present "cannot write the file '/tmp/d': Is a directory" becomes "'/tmp/d' is not a regular file".

I could map ENXIO and EISDIR straight to the clear message, but errno alone does not prove what is there. With O_CREAT, a path that ends in a slash can give EISDIR although nothing exists under that name, and other systems use other codes for sockets. Asking stat after a failed open settles the question by the type of the entry. If stat fails too, or finds a regular file, the reason that open gave is reported as before. A missing file and a regular file without permission therefore keep their texts.

This has one further effect: a folder or device that refuses the open for lack of permission is now also called not a regular file, provided stat can reach it. I accept that, because it is true and it is what the person has to correct first. The entry could change between open and stat, but the result of stat only chooses the message. No descriptor comes from it, and a failed open still always ends in an Error.

The second weakness is the uneven treatment of EINTR. The loops around read, write and open repeat the call, but fsync in Finish and ftruncate in OpenWritableFile do not. If a signal interrupts fsync, Finish throws "cannot write the file '...': Interrupted system call", although nothing is wrong with the file and a second fsync may well succeed. I want one rule for all of these, so a small template, Retried, makes a call again while it answers -1 with EINTR. It replaces the three handwritten loops and also covers the two calls that lack one.

The close in Finish must stay outside that rule. After an interrupted close the descriptor may already be gone, and its number may belong to another file, so closing it again could hit the wrong one. The present code already accepts EINTR there without repeating the call. I keep that condition and add a comment, since the neighbouring fsync is now repeated and someone might otherwise align the two. The tolerance for EINVAL from fsync also stays.

The third weakness is in Write. Its loop runs until bytes is empty and removes as many bytes as write reports. If write returns 0 for a non-empty buffer, remove_prefix(0) changes nothing, and the same call is made again with no bound. That is unusual for a regular file, but an endless loop is the worst way to report it. With "abc" left to write and a result of 0, the present loop goes round with "abc" again. The new code throws "cannot write the file '...': the system accepts no more bytes". I do not use errno for this text, because a call that returns 0 has not set it. Short writes with a positive count continue as they do now.

There is also a quieter point about errno. The present throws evaluate Reason(errno) within a chain of string concatenations, and the order of those operands is not fixed, so an allocation may run before errno is read. An allocation is allowed to change errno. I put the message into Fail, which takes the error number as an int and the opening words as a const char*, so no string is built before errno is read. In OpenRegular the value is saved before stat runs, since stat would overwrite it.

This means that the cannot parameter of OpenRegular becomes a const char*. Both callers pass a string literal, so they need no change. The public signatures stay as they are, and code that reads in chunks through ByteSource::Read still gets a byte count, with 0 at the end of the file.

Tests should pin down the message for a socket opened for reading, and for a folder and a FIFO without a reader opened for writing. They should also check that a missing file still gives the reason from open, and that a path ending in a slash with nothing there is not called a non-regular file. The interrupted fsync and the write that returns 0 are hard to provoke with real files; they would probably need a replaced system call, so I would check those two by reading the code.

@@ -17,17 +17,29 @@
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
+// Throws the Error "<cannot> '<path>': <the reason of error>". `cannot` is no std::string, so
+// that a caller handing over errno has it read before anything is allocated.
+[[noreturn]] void Fail(const char* cannot, const std::string& path, int error) {
+    throw Error(std::string(cannot) + " '" + path + "': " + Reason(error));
+}
+
+// What the system call `call` answers, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 class PosixFile : public ByteSource {
   public:
     PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
 
     std::size_t Read(char* buffer, std::size_t size) override {
-        for (;;) {
-            const ssize_t got = ::read(fd_.get(), buffer, size);
-            if (got >= 0) return static_cast<std::size_t>(got);
-            if (errno == EINTR) continue;
-            throw Error("cannot read the file '" + path_ + "': " + Reason(errno));
-        }
+        const ssize_t got = Retried([&] { return ::read(fd_.get(), buffer, size); });
+        if (got < 0) Fail("cannot read the file", path_, errno);
+        return static_cast<std::size_t>(got);
     }
 
   private:
@@ -41,18 +53,24 @@
 
     void Write(std::string_view bytes) override {
         while (!bytes.empty()) {
-            const ssize_t put = ::write(fd_.get(), bytes.data(), bytes.size());
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) throw Error("cannot write the file '" + path_ + "': " + Reason(errno));
+            const ssize_t put =
+                Retried([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
+            if (put < 0) Fail("cannot write the file", path_, errno);
+            // No error and no progress: trying again could go on without end.
+            if (put == 0) {
+                throw Error("cannot write the file '" + path_ +
+                            "': the system accepts no more bytes");
+            }
             bytes.remove_prefix(static_cast<std::size_t>(put));
         }
     }
     void Finish() override {
-        if (::fsync(fd_.get()) != 0 && errno != EINVAL) {
-            throw Error("cannot write the file '" + path_ + "': " + Reason(errno));
+        if (Retried([&] { return ::fsync(fd_.get()); }) != 0 && errno != EINVAL) {
+            Fail("cannot write the file", path_, errno);
         }
+        // Never made again: an interrupted close may have given the descriptor back already.
         if (::close(fd_.release()) != 0 && errno != EINTR) {
-            throw Error("cannot write the file '" + path_ + "': " + Reason(errno));
+            Fail("cannot write the file", path_, errno);
         }
     }
 
@@ -67,16 +85,20 @@
 
 // Opens `path` with `flags` (O_NONBLOCK among them: a FIFO without a peer must not make the open
 // wait) and answers its descriptor once it is known to be a regular file. `cannot` begins the
-// description of a failure ("cannot open the file").
-UniqueFd OpenRegular(const std::string& path, int flags, const std::string& cannot) {
-    int opened;
-    do {
-        opened = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (opened < 0 && errno == EINTR);
-    if (opened < 0) throw Error(cannot + " '" + path + "': " + Reason(errno));
-    UniqueFd fd(opened);
+// description of a failure ("cannot open the file"); what is known to be anything else is refused
+// as such, even when the open itself fails on it.
+UniqueFd OpenRegular(const std::string& path, int flags, const char* cannot) {
+    UniqueFd fd(Retried([&] {
+        return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    }));
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) throw Error(cannot + " '" + path + "': " + Reason(errno));
+    if (!fd) {
+        // A socket, a FIFO without a reader or a folder to be written: errno alone misleads.
+        const int error = errno;
+        if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) Fail(cannot, path, error);
+    } else if (::fstat(fd.get(), &info) != 0) {
+        Fail(cannot, path, errno);
+    }
     if (!S_ISREG(info.st_mode)) throw Error("'" + path + "' is not a regular file");
     return fd;
 }
@@ -86,9 +108,8 @@
 std::unique_ptr<ByteSink> OpenWritableFile(const std::string& path) {
     UniqueFd fd = OpenRegular(path, O_WRONLY | O_CREAT, "cannot write the file");
     // Emptied only once it is known to be a regular file; written without O_NONBLOCK.
-    if (::ftruncate(fd.get(), 0) != 0 || ::fcntl(fd.get(), F_SETFL, 0) != 0) {
-        throw Error("cannot write the file '" + path + "': " + Reason(errno));
-    }
+    const bool emptied = Retried([&] { return ::ftruncate(fd.get(), 0); }) == 0;
+    if (!emptied || ::fcntl(fd.get(), F_SETFL, 0) != 0) Fail("cannot write the file", path, errno);
     return std::make_unique<PosixSink>(fd.release(), path);
 }
 
